Changing one color's alpha, clearing a palette or moving one fill point currently repacks and uploads the whole palette texture. It also marks the texture as changed when every byte comes out the same, so anything showing it redraws for nothing. These three operations should touch just the part of the texture that differs, and should leave the texture and its version alone when no byte differs. Stored colors and points must still take the new values. An explicit Apply must keep doing a full refresh, since it becomes the way to restore texture pixels that were overwritten from outside.

SetAlpha, Clear and SetPosition all work the same way today: they change an entry in `_colors` or `_points` and then call Apply. The comment at the head of the file says that Apply repacks and uploads everything. One alpha byte therefore costs a full pass over the color list and a full copy into the texture, and on a two-row palette SetPosition also packs every point again.

The copying is small, because a row is 256 texels of four bytes. The larger cost comes after it. The upload ends with `_texture->Apply()`, which raises the texture's version and tells the screen that anything showing the texture must redraw. That happens whether or not a byte changed. The coloring sprite sets an area's alpha to 255 through SetAlpha, so if an area is already opaque, the same call again requests a redraw of an identical picture.

The cause is that Apply has no idea what changed. By the time it runs, the new value is already in the list and the old one is gone. The old packed bytes are still in `_rawData`, though, so that is where I can compare. The comparison also belongs there because the bytes are what the texture shows, while the floats in a point are not.

I plan a small file-local helper, `TexelUpdate`, that works on the raw buffer. Its `Put` packs one color into four temporary bytes and compares them with the texel already in the buffer. If they are equal it does nothing; otherwise it stores them and widens a range of changed texels. Its `Upload` copies that range into the texture and calls the texture's Apply once, or returns at once if no texel changed.

A simpler option is an early return in SetAlpha when the alpha already matches. That would handle one of the three operations, but Clear would need its own scan and SetPosition would need a float comparison. The float comparison is the wrong test: two different points can round to the same bytes, and NaN never equals itself. Comparing packed bytes handles all three operations with one rule.

I also considered making Apply itself skip the upload when nothing differs. I prefer to leave it alone. It is public, and the texture is a shared handle whose pixels outside code can write, so a caller may want a refresh that does not depend on what `_rawData` remembers. Apply stays unconditional, and I will say so in a comment beside it. The consequence is that SetAlpha, Clear and SetPosition stop repairing foreign writes to the texture as a side effect. Any code that depends on that has to call Apply; I expect there is none, but it still has to be checked.

Take a palette of three opaque colors and call `SetAlpha(1, 255)`. Today the color is stored unchanged, Apply runs in full and the texture's version goes up by one. With the helper, the four packed bytes equal those in the buffer, the range stays empty and the version does not move. With `SetAlpha(1, 0)` instead, texel 1 differs, so the four bytes starting at offset 4 are copied and the version goes up by one, as it does today.

For a fill point, take `SetPosition(1, {0.5f, 2, -1})` on a palette whose points are still zero. The packed texel is alpha 255 followed by 128, 255 and 0. It belongs to the second row, so its index is 256 + 1 = 257 and its byte offset is 1028. Today both rows are repacked and uploaded around it; afterwards just those four bytes are copied. If the next call passes `{0.5f, 3, -2}`, the components clamp to the same bytes, so `_points` takes the new values and the texture is left as it is. The accessor for the points must keep returning what was passed, which is why the assignment comes before the comparison.

Clear can touch many texels, so there the range matters. It runs from the first texel that changed to just past the last, and it may include unchanged texels in between. That is harmless, because the raw buffer holds the right bytes for those as well. One contiguous copy and one texture Apply are also simpler than a copy per texel, and they keep Clear at no more than one version step. Color 0 is still skipped, and a second Clear in a row finds every alpha already 0 and uploads nothing.

The two-row palette needs some care. SetAlpha is inherited, and its comment explains that Apply isn't virtual and that the second row goes up as it was last packed. With single texels that explanation no longer fits: SetAlpha writes one first-row texel and does not touch the second row at all. I will reword that comment, along with the head comment. The packing of a point into a color is now needed by both `FillAmountPalette::Apply` and SetPosition, so I will give it one small function, `PointColor`. That way the full and the partial path cannot drift apart in rounding or in the fixed alpha of 255.

The partial path relies on `_rawData` already matching the texture when these methods run. The constructors should guarantee this, since they finish with a full Apply, and from then on each helper call updates the buffer and the texture together. The index checks stay in front, so an index outside the list is still ignored before anything is packed. No header change is needed, because the helper takes the buffer and the texture as arguments.

Tests should pin the texture version across these calls: unchanged for a repeated SetAlpha, for a second Clear and for a point that rounds to the same bytes, and one higher for a real change. They should also check that after a mix of SetAlpha, Clear and SetPosition on a two-row palette the texture's bytes equal `rawData()`, and that a following Apply raises the version without altering them. That last check would catch a wrong offset into the second row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a palette in three steps: the color list, the raw bytes packed from it, and the texture
- * those bytes are copied to. Changes go to the list first, then Apply repacks and uploads
- * everything. The two-row palette shares the same byte buffer and fills its second half from its
- * points.
+ * those bytes are copied to. Changes go to the list first. Apply then repacks and uploads
+ * everything, while SetAlpha, Clear and SetPosition repack single texels and upload only the range
+ * that came out different, if any. The two-row palette shares the same byte buffer and fills its
+ * second half from its points.
  */
 #include "coloring/effects/Palette.h"
 
@@ -37,6 +38,39 @@
     p[2] = c.g;
     p[3] = c.b;
 }
+// A point as the second row stores it: x, y, z in red, green, blue.
+Engine::Color32 PointColor(Engine::Vector3 p) {
+    return {ColorByte(p.x), ColorByte(p.y), ColorByte(p.z), 255};
+}
+
+// Repacks single texels of the raw bytes and remembers the range that changed. Relies on the
+// texture holding the same bytes as `raw` beforehand.
+class TexelUpdate {
+public:
+    explicit TexelUpdate(std::vector<uint8_t>& raw) : _raw(raw), _first(raw.size() / 4) {}
+
+    // Texels count through both rows: 256 is the first one of the second row.
+    void Put(size_t texel, Engine::Color32 c) {
+        uint8_t packed[4];
+        PutTexel(packed, c);
+        uint8_t* p = &_raw[texel * 4];
+        if (std::memcmp(p, packed, sizeof(packed)) == 0) return;
+        std::memcpy(p, packed, sizeof(packed));
+        _first = std::min(_first, texel);
+        _end = std::max(_end, texel + 1);
+    }
+    // Without a changed texel the texture isn't marked, so nothing redraws.
+    void Upload(Engine::Texture& texture) const {
+        if (_end == 0) return;
+        std::memcpy(texture.data() + _first * 4, &_raw[_first * 4], (_end - _first) * 4);
+        texture.Apply();
+    }
+
+private:
+    std::vector<uint8_t>& _raw;
+    size_t _first;    // first changed texel
+    size_t _end = 0;  // one past the last changed texel; 0 while there is none
+};
 }  // namespace
 
 std::vector<uint8_t> PaletteBytes(const std::vector<Engine::Color32>& colors) {
@@ -66,22 +100,30 @@
     _texture->Apply();
 }
 
+// Always uploads and marks the texture, even with no byte changed: this also restores pixels that
+// someone else wrote into the shared texture.
 void Palette::Apply() {
     WriteColors();
     Upload();
 }
 
-// An index outside the list is ignored. Apply isn't virtual, so on a two-row palette this repacks
-// only the first row and uploads the second as it was last packed.
+// An index outside the list is ignored. Only the color's own texel is repacked, so the second row
+// of a two-row palette isn't touched.
 void Palette::SetAlpha(int i, uint8_t alpha) {
     if (i < 0 || size_t(i) >= _colors.size()) return;
     _colors[size_t(i)].a = alpha;
-    Apply();
+    TexelUpdate update(_rawData);
+    update.Put(size_t(i), _colors[size_t(i)]);
+    update.Upload(*_texture);
 }
 
 void Palette::Clear() {
-    for (size_t i = 1; i < _colors.size(); ++i) _colors[i].a = 0;
-    Apply();
+    TexelUpdate update(_rawData);
+    for (size_t i = 1; i < _colors.size(); ++i) {
+        _colors[i].a = 0;
+        update.Put(i, _colors[i]);
+    }
+    update.Upload(*_texture);
 }
 
 // Color 0 isn't checked, so a palette with one color or none counts as full.
@@ -100,15 +142,17 @@
     WriteColors();
     uint8_t* second = _rawData.data() + size_t(kPaletteSize) * 4;
     for (size_t k = 0; k < _points.size(); ++k)
-        PutTexel(second + k * 4,
-                 {ColorByte(_points[k].x), ColorByte(_points[k].y), ColorByte(_points[k].z), 255});
+        PutTexel(second + k * 4, PointColor(_points[k]));
     Upload();
 }
 
 void FillAmountPalette::SetPosition(int i, Engine::Vector3 p) {
     if (i < 0 || size_t(i) >= _points.size()) return;
+    // The exact point is kept even when it rounds to the bytes already there.
     _points[size_t(i)] = p;
-    Apply();
+    TexelUpdate update(_rawData);
+    update.Put(size_t(kPaletteSize) + size_t(i), PointColor(p));
+    update.Upload(*_texture);
 }
 
 }  // namespace Tavo::Fx::Sprites::Coloring
